Recording golden outputs can report success for a document that a later compare cannot use. RecordGolden writes whatever the sessions produced, even when the result holds no values to compare, is larger than the biggest text file the tool reads, or has a module name or caption whose replaced bytes no longer match the module. The user finds out only at replay, perhaps on another platform, when the reference build may be gone. Recording should fail with an error in these cases and write nothing. Recordings that can be replayed must keep their exact bytes, and comparing must behave as before.

RecordGolden builds an ordered JSON document, streams it to out and returns true. The ways it can fail today are all inside the session loop: lines that do not parse, or a run that goes wrong. Once the loop is done, nothing asks whether the finished document is one that ReadGolden would accept. The reading side is strict, though, because PlanGolden checks the text's shape, the module, the outputs of each dump and that there are values to compare. The writer can therefore succeed with a file that the reader refuses.

The simplest case is a session whose lines are "set 0=1" and "cycle", with no "dump". Run succeeds and leaves snapshots empty, so js["dumps"] becomes an empty array, the document is written and RecordGolden returns true. If that is the only session, the file holds zero values, and PlanGolden is documented to refuse a golden file that holds nothing to compare. With the new check the same call returns false with PlanGolden's own reason, and out receives nothing.

The second case is size. ReadTextFile accepts at most kMaxTextFileBytes, which is 64 MiB or 67,108,864 bytes, but the present code puts no limit on what it writes. With a one-space indent, an array element sits six levels deep and takes 18 bytes: six spaces, ten characters for the quoted hex, a comma and a newline. An array output of 2048 elements thus costs nearly 36,864 bytes per dump, so a session with 1,821 dumps already passes the limit. Today that recording is written in full and reported as a success, although ReadGolden can never load it. Under the new lines it is refused, with both sizes in the message.

The third case comes from error_handler_t::replace. It keeps dump from throwing on invalid UTF-8, which is sensible, but it also changes the text. A caption such as "Out" followed by the single byte 0xE9 is written with U+FFFD in place of that byte. The module still declares the raw byte, so the name in the document and the name in the module differ, and PlanGolden will probably call the output missing. The same applies to the module's own name. I keep the replacing handler, because a readable refusal is better than an exception, and let the check on the finished text decide.

I considered testing each condition separately in RecordGolden: count the dumps, validate the captions, compare the name. That would be a second copy of rules that PlanGolden already owns, and the two would drift apart as soon as one of them changes. Handing the finished text to PlanGolden asks exactly the question that matters, which is whether this document can be replayed against this module. The only rule I have to state myself is the size limit, because it belongs to ReadTextFile and PlanGolden receives text that is already in memory.

A successful plan shows that the document is well formed, but not that it holds the bits the module produced. I therefore also compare the planned dumps with the recorded snapshots through FirstDifference, the function CompareGolden uses. Hex and SnapshotJson write the values by one route, while DumpOf produces them by another, and a replay relies on both agreeing. Two captions that differ only in an invalid byte show why this is useful: after replacement both are written under the same key in the document, so the text no longer tells one output from the other. PlanGolden probably refuses that already, but the comparison does not depend on it.

For the comparison to mean the same thing in both places, the conversion from snapshots to dumps should be shared. CompareGolden has a short loop that calls DumpOf for each snapshot. I move that loop into DumpsOf and call it from both functions. What CompareGolden passes to FirstDifference stays the same, and so do its report and its return value.

RecordGolden has to keep the dumps of each session until the document is complete, because snapshots lives only inside the loop. A vector called recorded, with one entry per session in the order of the document's sessions, is enough. The plan's sessions come from that same list, so index i refers to the same session in both. The cost is two extra copies of the dumps in memory, the kept one and the plan's, a parse of the finished text and a second parse of the session lines, which is small next to running the module. No session runs twice, so a module whose outputs vary from run to run is not rejected for that reason at recording time.

Error handling follows what parse failures do already. ReadsBack fills error and returns false, and kind is left alone, since only misuse sets it. The command that records passes kind and error on to its failure path, so the message reaches the user without any change there. The label "the recording" takes the place of a file name in these messages, because RecordGolden knows only a stream. A session that misuses the host still fails first, inside the loop, with the text it has today.

The text sent to out must not change for a good recording. I build the string with the same dump arguments plus the trailing newline, check that string, and stream that same string. This also makes the size test exact, because it counts the newline that ends up in the file. A text of exactly 67,108,864 bytes passes and one byte more is refused, which matches a reader that takes at most that many.

One consequence deserves attention: a call that used to return true can now return false. A script that records a session without any dump gets an error where it used to get a file. I think that is right, because such a file has no use as a reference. A file in which one session has no dump while others hold values is left to PlanGolden's judgement, so recording is neither stricter nor looser than reading on that point.

Tests should pin down both directions. Recording a single session without a dump should return false, set error, leave kind untouched and leave the output stream empty. A module description with an invalid byte in an output's caption should give a result that agrees with what PlanGolden says of the same document. An ordinary session with a scalar and an array output should still record, and its text should go through PlanGolden and CompareGolden as identical. The size limit is probably too slow to test through a real module, so I would check that arithmetic by reading it.

@@ -2,7 +2,9 @@
  * Records golden files and replays them against a module. Each session runs in a fresh instance
  * through Drive, and every dump's outputs become hex text of their float bits, keyed by caption.
  * RecordGolden parses each session's lines against the module, runs them, and writes one ordered
- * JSON document holding the module name, a format line and the sessions with their dumps.
+ * JSON document holding the module name, a format line and the sessions with their dumps. Before
+ * anything is written, ReadsBack puts the finished text through the checks a replay starts with,
+ * so a recording that no compare could use is an error while the recorded module is still at hand.
  * ReadGolden hands the file text to PlanGolden so every check that needs no instance comes first.
  * CompareGolden then reruns each planned session, turns its snapshots into bits with DumpOf, and
  * stops at the first session that differs.
@@ -53,6 +55,40 @@
   return s;
 }
 
+// Every snapshot of one session as bits by caption. CompareGolden holds these against a golden
+// file's dumps, and ReadsBack holds them against a recording's, so both judge by the same values.
+std::vector<Dump> DumpsOf(const ModuleDescription& m, const std::vector<Outputs>& snapshots) {
+  std::vector<Dump> dumps;
+  for (const Outputs& o : snapshots) dumps.push_back(DumpOf(m, o));
+  return dumps;
+}
+
+// Whether a recording's finished text can be replayed against its own module: small enough for
+// ReadTextFile, accepted by PlanGolden, and holding the very bits the sessions dumped. `recorded`
+// has one entry per session, in the document's order. Says why not in `error`.
+bool ReadsBack(const ModuleDescription& m, const std::string& text, const std::vector<std::vector<Dump>>& recorded,
+               std::string& error) {
+  // Stands where a golden file's name would in messages: only a stream is known here.
+  const std::string label = "the recording";
+  // PlanGolden takes text already in memory, so the reader's size limit has to be checked here.
+  if (text.size() > kMaxTextFileBytes) {
+    error = label + ": " + std::to_string(text.size()) + " bytes, but a golden file is read only up to " +
+            std::to_string(kMaxTextFileBytes) + " bytes";
+    return false;
+  }
+  GoldenPlan plan;
+  if (!PlanGolden(text, label, m, plan, error)) return false;
+  for (size_t i = 0; i < plan.sessions.size(); ++i) {
+    const GoldenSessionPlan& s = plan.sessions[i];
+    const std::string difference = FirstDifference(m, recorded[i], s.dumps);
+    if (!difference.empty()) {
+      error = label + ": " + s.name + " does not read back as it ran: " + difference;
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool LoadGoldenSession(const std::string& path, const ModuleDescription& module, GoldenSession& session,
@@ -76,6 +112,8 @@
   doc["module"] = m.name;
   doc["format"] = "usrhost golden outputs 1: float32 bit patterns in hex, one object per dump";
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  // What each session dumped, kept until the whole document can be checked against it.
+  std::vector<std::vector<Dump>> recorded;
   for (const GoldenSession& s : sessions) {
     std::vector<Action> actions;
     std::vector<Outputs> snapshots;
@@ -85,6 +123,7 @@
         !Run(library, m, s.name, actions, snapshots, error, kind)) {
       return false;
     }
+    recorded.push_back(DumpsOf(m, snapshots));
     nlohmann::ordered_json js;
     js["name"] = s.name;
     // The raw lines, not the parsed actions, are stored, so PlanGolden later parses them exactly
@@ -97,8 +136,13 @@
   }
   doc["sessions"] = list;
   // One-space indent; error_handler_t::replace substitutes invalid UTF-8 in names or captions
-  // instead of throwing.
-  out << doc.dump(1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+  // instead of throwing. The text may then no longer name what the module declares, which is for
+  // ReadsBack to find.
+  const std::string text = doc.dump(1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+  // A failure here leaves kind untouched, as a parse failure does: the module misused nothing.
+  if (!ReadsBack(m, text, recorded, error)) return false;
+  // Exactly the text that was checked, final newline included.
+  out << text;
   return true;
 }
 
@@ -113,8 +157,7 @@
   for (const GoldenSessionPlan& s : golden.sessions) {
     std::vector<Outputs> snapshots;
     if (!Run(library, m, golden.file + ": " + s.name, s.actions, snapshots, error, kind)) return false;
-    std::vector<Dump> got;
-    for (const Outputs& o : snapshots) got.push_back(DumpOf(m, o));
+    const std::vector<Dump> got = DumpsOf(m, snapshots);
     // FirstDifference returns empty when every dump matches; the report gives the session name,
     // then the difference.
     const std::string difference = FirstDifference(m, got, s.dumps);
